FitAxis picks the number of tick intervals from the rounded span alone and ignores how long the axis is. A short axis can therefore get up to 20 intervals with only a few drawing units between ticks, so the marks run together and become unreadable.

When ticks would fall closer than 5 drawing units, use fewer, wider intervals wherever the range divides evenly into at least 3 of them. The remaining ticks should stay on values the finer division already had. Hi, Lo, Range and Scale must not change, and axes of 100 units or more must keep their present intervals.

The interval count in FitAxis comes from one expression: the rounded digits of the span become `n`, and `axis.Intervals` is `10 * n` when `n` is below 3 and `n` otherwise. The function also receives `length`, and the `scale` line just below uses it, but the interval choice does not. An axis 40 units long and one 894 units long therefore get the same number of ticks for the same data.

That is harmless on long axes. The finest division is 20 intervals, and on 464 units this still leaves 23.2 units between ticks. It goes wrong on short ones, where 20 intervals on 60 units are 3 units apart. The caller cannot easily repair this afterwards, because Step is defined as Range divided by Intervals, and both would have to change together. The decision belongs where the count is made.

I need a threshold, and I choose 5 drawing units as the smallest acceptable gap. It is a judgement about legibility and not something the code dictates. It has a convenient consequence: 20 intervals at 5 units need exactly 100 units, so an axis of 100 units or more always has room for whatever the present rule gives. The lengths I know to be in use, 464 and 894, are far above that, so their axes keep the counts they have today.

The next question is which smaller counts are allowed. Dividing the range by an arbitrary smaller number would give steps such as a seventh of 1, which make poor labels. I only accept divisors of the finest count. The wider step is then a whole multiple of the finer one, so each remaining tick sits on a value where the finer division also had a tick, apart from ordinary floating-point rounding. The lower bound stays at 3, which is the minimum the axis type already promises for Intervals, and I give that number a name because the rule for small `n` and the new search both depend on it.

Among the divisors I want the largest one that leaves enough room, so that the axis loses no more detail than necessary. Searching downwards from the finest count and stopping as soon as the current choice is wide enough does exactly that. If no divisor reaches the 5-unit gap, the search ends on the smallest usable divisor, which is still the least crowded option available.

Take the extent 0.42 to 1.37 with refinement, which gives Hi 1.4, Lo 0.4 and Range 1 with 10 intervals. On 464 units the ticks are 46.4 units apart, and nothing changes. On 40 units the present lines also give 10 intervals, so the ticks are 4 units apart with a Step of 0.1. Under the new rule 10 intervals would need 50 units, so the search moves to 5, which needs 25. The result is 5 intervals, 8 units apart, with a Step of 0.2.

A span whose rounded digits are 2 shows the longer descent. The finest count is 20, and on 60 units the new rule settles on 10 intervals at 6 units each. On 30 units both 20 and 10 are too dense, and the search stops at 5 intervals, again 6 units apart. The present lines give 20 in both cases, with gaps of 3 and 1.5 units.

Some counts have no smaller divisor of at least 3: 4, 5 and 7, and with refinement 11, 13, 17 and 19. These keep their present number of intervals even on a short axis. I considered widening the range to the next count that does divide, for example from 13 to 14. However, Lo is computed as Hi minus Range, so a wider range pushes the bottom down. An axis from 0 to 1.3 would then start at -0.1, and inventing a negative stretch for positive data is worse than dense ticks. Keeping Hi, Lo and Range fixed is the safer rule.

There is one trap at the far end of the number range. An extended-precision Range may exceed the double limit while its Step, which is a double, still fits. With a Range of 2e309 and 20 intervals the step is 1e308, which fits, but with 10 intervals it would be 2e308, which does not. If the search ignored this, an axis of 60 units could lose its representable step merely because it is short. The search therefore stops at the first divisor whose step fails FitsDouble and keeps the count it had. If the finest step does not fit either, the count stays as it is today. The comment on FitsDouble currently speaks only of the horizontal axis, so I extend it to cover Step and Scale.

The sign of `length` should not matter for spacing. A negative length is a plausible way to describe an axis that runs the other way, so I compare its magnitude, converted to long double first so that even the most negative int is safe. I compare the length with the gap multiplied by the count instead of deriving the gap from Scale. A round trip through a division by Range could land just below 5 at the boundary and coarsen an axis of exactly 100 units for no reason. For zero length the search does no harm, since it only divides by counts of 3 or more.

The search uses `axis.Range` after it has been held in the requested precision, so its step test works on the same range the axis carries. The header's introduction says that the number of intervals follows from the span's leading digit. That remains the starting point but is no longer the whole story for short axes, so the wording there should be looked at separately. How the chart code labels wider steps also has to be checked, although it probably works from Step and Intervals already.

A test should pin the 40-unit example above, including unchanged Hi, Lo and Range, and the 60-unit and 30-unit cases with 20 finest intervals. It should also pin the boundary, where 100 units keep 20 intervals and 99 units drop to 10, as well as a 7-interval range on 30 units that stays at 7. The 2e309 range on a short axis deserves its own case, because it is the least obvious one.

@@ -8,12 +8,21 @@
 
 // The horizontal axis stores each rounded value as a double; a value beyond
 // the double range cannot be stored and the axis is refused instead of
-// carrying an infinity.
+// carrying an infinity. Step and Scale are doubles on both axes and have to
+// pass the same test.
 bool FitsDouble(long double x) { return std::fabs(x) <= DBL_MAX; }
 
 long double Hold(long double x, AxisPrecision precision) {
   return precision == AxisPrecision::kDouble ? static_cast<double>(x) : x;
 }
+
+// Ticks closer together than this many drawing units run into each other.
+// The finest division has 20 intervals, so an axis of 100 units or more
+// always has room for it.
+constexpr int kMinTickSpacing = 5;
+
+// No axis is divided into fewer intervals than this, however short it is.
+constexpr int kMinIntervals = 3;
 
 // One rounding of FitAxis: the split, the optional refinement of a leading
 // digit 1, and the ceiling (up) or floor (down) of the mantissa. Returns
@@ -32,6 +41,39 @@
   }
   return Rounded{up ? std::ceil(d->mantissa) : std::floor(d->mantissa),
                  d->exponent};
+}
+
+// The finest division of a rounded span: one interval per unit of its
+// digits, or ten per unit when that would be fewer than kMinIntervals.
+int FinestIntervals(const Rounded& span) {
+  const int n = static_cast<int>(span.digits);
+  return n < kMinIntervals ? 10 * n : n;
+}
+
+// Whether the ticks of `intervals` intervals on `length` drawing units are
+// at least kMinTickSpacing apart. The sign of the length does not matter.
+bool HasTickRoom(int intervals, int length) {
+  return std::fabs(static_cast<long double>(length)) >=
+         kMinTickSpacing * intervals;
+}
+
+// The number of intervals for a range drawn on `length` units: the finest
+// division if its ticks have room, otherwise the largest divisor of it that
+// has. Only divisors are taken, so that the wider step is a multiple of the
+// finer one and the ticks left stay on round values:
+//   (20, 2, 60) -> 10, (20, 2, 30) -> 5, (7, 7, 30) -> 7
+// When no divisor has room the smallest usable one is returned. A divisor
+// whose step would not fit a double is not usable: a short axis must not be
+// refused for a step that the finer division could still hold.
+int FitIntervals(int finest, long double range, int length) {
+  int best = finest;
+  for (int n = finest - 1; n >= kMinIntervals && !HasTickRoom(best, length);
+       --n) {
+    if (finest % n != 0) continue;
+    if (!FitsDouble(range / n)) break;
+    best = n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,8 +136,8 @@
     return std::nullopt;
   }
   axis.Range = Hold(range, precision);
-  const int n = static_cast<int>(span->digits);
-  axis.Intervals = n < 3 ? 10 * n : n;
+  // A short axis gets fewer ticks; its ends and its range stay the same.
+  axis.Intervals = FitIntervals(FinestIntervals(*span), axis.Range, length);
   axis.Lo = Hold(axis.Hi - axis.Range, precision);
 
   const long double scale = length / axis.Range;
